A subscriber to draft changes that gives a context object gets one queued call for each committed change. When a job commits many small writes while that object's thread is busy, the calls pile up and the subscriber repeats its work for each one. Commits made before the pending call runs should reach such a subscriber as one call with their net effect. A draft added then changed counts as added, and one added then deleted is left out, with no call if nothing remains. Subscribers without a context object should still be called for each notification.

Today the queued branch of notify posts a separate event for each notification. As long as the context object is alive, QMetaObject::invokeMethod gets a lambda holding its own copy of the RowChanges, and that lambda calls the listener if it is still active. Nothing connects one posted lambda to the next. If the context object's thread is busy while another thread commits fifty separate writes, fifty events wait in its queue, and the listener then runs fifty times in a row.

That is wasteful because a context object most likely belongs to the window, where each call probably means reading drafts again or refreshing a view. By the time the first queued call runs, all fifty writes are already committed. The first refresh can therefore already read the final state, and the other forty-nine mostly repeat it. The listener needs to know which drafts differ since it last heard, and one RowChanges can say that.

I keep the waiting changes in the Listener itself. It gets a map from rowid to the row's net RowOperation, a flag for the unknown case, and a flag telling whether a notice is already on its way. The notify function adds the new changes to the listener and posts an event only when none is outstanding. The posted lambda no longer carries a RowChanges. It takes whatever has accumulated when it runs.

The alternative is a timer that delays notices and groups them. That would make every single change arrive later and would need an interval that nothing in this code suggests. Using the event already in the queue as the grouping window adds no delay: an idle thread still hears of one commit as soon as it handles the event, and grouping happens only when the thread has fallen behind. Another option is to append the rowid vectors to each other, but then a draft could stand in both inserted and deleted, and the listener could not tell which came last.

The combining rule follows what subscribers are already promised for a single transaction: a row added then changed is reported as added, and one added then deleted is not reported at all. In addPending, a row whose waiting operation is Insert stays Insert through an update and is erased by a delete. For a row that is waiting as changed or deleted, the later operation replaces the earlier one, except that a later Insert becomes Update, because the row existed when the listener last heard. The map is ordered by rowid, so takePending fills each list in ascending order without sorting.

Take three commits that happen before the context thread handles its events: draft 7 is inserted, draft 7 is changed, and draft 8 is inserted. At present the listener is called three times, with inserted holding 7, then changed holding 7, then inserted holding 8. With the new code the first commit posts the event and the other two only add to the map. The single call has inserted holding 7 and 8, and changed is empty. If instead draft 9 is inserted and then deleted, the present code makes two calls. The new code posts one event, finds nothing left when it runs, and skips the listener.

The unknown flag has to survive the merge. A notification that another program changed the file names no rows, so takePending returns the flag next to any rowids that accumulated. A queued listener can therefore receive unknown together with filled lists, and it should treat unknown as covering more than those lists name. RowChanges already has room for both, and isEmpty counts unknown as something to report, so such a call is not skipped.

Threads matter here, because notify may run on a committing thread or on one of the engine's own while the context thread is taking the changes. A mutex in the Listener guards the map and both flags. The lambda has only the listener, not the session, so a lock of its own is simpler than reaching for the session's. takePending clears noticePosted under that lock and returns before the listener is called. A commit made during the call, even by the listener itself, therefore posts a new event and is not lost.

Lifetime behaves as before. The lambda still checks active when it runs, so unsubscribing drops a notice that is on its way. If the context object is destroyed, its posted event disappears with it. The null check on the QPointer comes before addPending, so later commits then add nothing to the map. The direct branch below the queued one is untouched, and a listener without a context object is still called once per notification.

A test should subscribe with a context object, make several commits without running the event loop, then process events and expect exactly one call with the net lists. It should also cover an insert followed by a delete giving no call, and a commit after the first call giving a second call. Unsubscribing between the commit and the event processing should give none. A direct subscriber in the same test should still count one call per commit.

@@ -6,7 +6,8 @@
  * that verified. Each thread has its own ThreadState for deadlines, cancel checks, change counts
  * and last rowid. Transactions nest as an engine transaction plus named savepoints owned by one
  * thread. Row events on Checks are journaled and, once no transaction is open, reduced to net
- * changes for subscribers.
+ * changes for subscribers. Commits that a queued subscriber has not yet heard of reach it as one
+ * notice.
  */
 #include "data/session.h"
 
@@ -191,6 +192,17 @@
     QPointer<QObject> context;
     // Cleared on unsubscribing, so a queued notice still on its way is dropped.
     std::atomic<bool> active{true};
+
+    // What a queued listener has still to hear of, as the net operation on each row. Commits made
+    // before its notice runs are added here, so one notice tells of them together.
+    std::mutex pendingMutex;
+    std::map<qint64, RowOperation> pending;
+    bool pendingUnknown = false;
+    bool noticePosted = false;
+
+    // True when no notice is on its way yet, so the caller must post one.
+    bool addPending(const RowChanges& changes);
+    RowChanges takePending();
 };
 
 struct Session::Private {
@@ -669,7 +681,8 @@
 {
     auto entry = std::make_shared<Listener>();
     entry->call = std::move(listener);
-    // A queued listener runs later, on the context object's thread, through its event loop.
+    // A queued listener runs later, on the context object's thread, through its event loop, once for
+    // the commits made until then.
     entry->queued = true;
     // Only its thread and its lifetime are used.
     entry->context = const_cast<QObject*>(context);
@@ -730,6 +743,44 @@
     state.delivering = false;
 }
 
+bool Session::Listener::addPending(const RowChanges& changes)
+{
+    std::lock_guard lock(pendingMutex);
+    const auto add = [this](RowOperation op, const std::vector<qint64>& rowids) {
+        for (const qint64 id : rowids) {
+            const auto [it, first] = pending.try_emplace(id, op);
+            if (first)
+                continue;
+            // A row the listener has not heard of stays an insert until it is deleted; one it knows,
+            // deleted and inserted again, has changed.
+            if (it->second != RowOperation::Insert)
+                it->second = op == RowOperation::Insert ? RowOperation::Update : op;
+            else if (op == RowOperation::Delete)
+                pending.erase(it);
+        }
+    };
+    add(RowOperation::Insert, changes.inserted);
+    add(RowOperation::Update, changes.changed);
+    add(RowOperation::Delete, changes.deleted);
+    pendingUnknown = pendingUnknown || changes.unknown;
+    return !std::exchange(noticePosted, true);
+}
+
+// The map is in rowid order, so each list is too.
+RowChanges Session::Listener::takePending()
+{
+    std::lock_guard lock(pendingMutex);
+    RowChanges changes;
+    for (const auto& [id, op] : pending)
+        (op == RowOperation::Insert   ? changes.inserted
+         : op == RowOperation::Delete ? changes.deleted
+                                      : changes.changed).push_back(id);
+    changes.unknown = std::exchange(pendingUnknown, false);
+    pending.clear();
+    noticePosted = false;
+    return changes;
+}
+
 void Session::notify(const RowChanges& changes)
 {
     // The list is copied under the lock and called without it, so a listener may subscribe or
@@ -745,12 +796,14 @@
             continue;
         if (listener->queued) {
             QObject* context = listener->context.data();
-            if (context != nullptr)
+            if (context != nullptr && listener->addPending(changes))
                 QMetaObject::invokeMethod(
                     context,
-                    [listener, changes] {
-                        if (listener->active)
-                            listener->call(changes);
+                    [listener] {
+                        // Taken before the call, so a commit made during it posts a new notice.
+                        const RowChanges due = listener->takePending();
+                        if (listener->active && !due.isEmpty())
+                            listener->call(due);
                     },
                     Qt::QueuedConnection);
             continue;
